A password set while the keyring is still busy can be lost. If the user saves one password and a newer one is saved or typed before the keyring confirms the first, that confirmation also drops the newer one from memory. If the keyring then cannot take the newer password, it is gone. Likewise, a read already waiting on the keyring reports the keyring's older answer, even though a newer password has been kept since.

The newest kept password should survive an earlier save finishing. A waiting read should return that password, reported as the session's, whatever the keyring answers.

The password kept for this run lives in one `std::optional<QString>`. `KeepUpdatePasswordForSession` assigns it, `ForgetSessionUpdatePassword` resets it, and `WriteUpdatePassword` does both: it keeps the new password at once, then forgets it when the keyring job finishes with `NoError`. The finish handler captures only `done`, so it cannot know whether the password now in memory is the one its job stored. It simply assumes so.

That assumption fails as soon as two passwords overlap. Say `WriteUpdatePassword` is called with "alpha" and, before that job finishes, with "beta". Memory holds "beta" when the "alpha" job succeeds, and the handler resets it. Until the second job is done, a new read has to ask the keyring instead of taking "beta" from memory. If the second job then fails, "beta" is nowhere, although the contract of `WriteUpdatePassword` is that a password the keyring cannot take stays for this run. The same happens without a second write, because the update frame calls `KeepUpdatePasswordForSession` with a typed password, and a late success for an older one would wipe it.

The read side has the matching gap. `ReadUpdatePassword` looks at the session password only before it starts the keyring job. When the job finishes, the handler passes on what the keyring said. With "alpha" in the keyring and "beta" kept while the job runs, the caller gets "alpha" with `PasswordSource::Keyring`. If the keyring has no entry or cannot be reached, the caller gets `NotStored` or `Unavailable` and an empty password, although a usable one is in memory by then.

For the write I want each job to remember which kept password it belongs to. A counter stored beside the password does this: every keep raises it, the write notes its value right after keeping, and the handler forgets only if the value is unchanged. In the example "alpha" gets revision 1 and "beta" revision 2. When the "alpha" job succeeds, 2 differs from 1 and "beta" stays. When the "beta" job succeeds, 2 equals 2 and memory is cleared as today. If it fails, "beta" remains.

Comparing the password text instead would be shorter, but it breaks when the user goes back to an earlier value. With writes of "alpha", "beta" and "alpha" again, the first job would find its own text in memory and drop it, while the keyring may next store "beta". With the counter the third keep has revision 3, so only the third job can clear it. It also avoids capturing the password in one more lambda. I put the counter and the optional into one small struct, since they belong together and both are touched only on the window's thread.

Forgetting does not need to raise the counter. If the session password is forgotten while a write runs and nothing new is kept, the handler resets an optional that is already empty. If something new is kept afterwards, that keep raises the counter and the older job leaves it alone.

For the read, checking the session password first in the finish handler is enough, because anything found there was kept after the job started: the function takes the session branch when one exists at the start. I report it as `PasswordSource::Session`, which is where it comes from. That matters because the update frame forgets a session password after a refused login, and it probably decides this from the source. The handler should take a copy before calling `done`, since the callback receives a reference and may itself forget or replace the stored password.

A test can cover the read with the environment variable unset: start a read, keep "beta" before the event loop runs, and expect `Session` with "beta". That should hold even on a machine with no password store, where the present answer is `Unavailable`. The overlapping writes need a keyring that accepts the first job and refuses the second. The test should then expect "beta" from the next read, and a single successful write should still leave the session empty.

@@ -12,10 +12,18 @@
 const QString kService = QStringLiteral("Silvar 3.0 update server");
 const QString kKey = QStringLiteral("UpdatePassword");
 
-// Only touched on the window's thread.
-std::optional<QString>& SessionPassword() {
-    static std::optional<QString> password;
-    return password;
+// The password kept for this run of the program. Only touched on the window's
+// thread.
+struct SessionEntry {
+    std::optional<QString> password;
+    // Goes up with every password kept, so a keyring job that ends can tell
+    // whether a newer one has come while it was running.
+    quint64 revision = 0;
+};
+
+SessionEntry& Session() {
+    static SessionEntry entry;
+    return entry;
 }
 
 // Why the keyring did not answer, in the user's words: QtKeychain's own
@@ -45,9 +53,12 @@
 
 bool UpdatePasswordFromEnvironment() { return qEnvironmentVariableIsSet(kUpdatePasswordVariable); }
 
-void KeepUpdatePasswordForSession(const QString& password) { SessionPassword() = password; }
+void KeepUpdatePasswordForSession(const QString& password) {
+    Session().password = password;
+    ++Session().revision;
+}
 
-void ForgetSessionUpdatePassword() { SessionPassword().reset(); }
+void ForgetSessionUpdatePassword() { Session().password.reset(); }
 
 void ReadUpdatePassword(QObject* context, PasswordRead done) {
     if (UpdatePasswordFromEnvironment()) {
@@ -56,8 +67,8 @@
         });
         return;
     }
-    if (SessionPassword()) {
-        Later(context, [done, password = *SessionPassword()] {
+    if (Session().password) {
+        Later(context, [done, password = *Session().password] {
             done(PasswordSource::Session, password, {});
         });
         return;
@@ -67,7 +78,11 @@
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-        if (read->error() == QKeychain::NoError)
+        // Kept while the keyring was being asked: newer than its answer.
+        // A copy, as done may forget or replace the kept one.
+        if (const std::optional<QString> kept = Session().password)
+            done(PasswordSource::Session, *kept, {});
+        else if (read->error() == QKeychain::NoError)
             done(PasswordSource::Keyring, read->textData(), {});
         else if (read->error() == QKeychain::EntryNotFound)
             done(PasswordSource::NotStored, {}, {});
@@ -84,14 +99,16 @@
     }
     // Kept at once, so a start before the keyring has answered uses it too.
     KeepUpdatePasswordForSession(password);
+    const quint64 revision = Session().revision;
     auto* job = new QKeychain::WritePasswordJob(kService, context);
     job->setKey(kKey);
     job->setTextData(password);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [done, revision](QKeychain::Job* j) {
         const bool ok = j->error() == QKeychain::NoError;
-        // Stored: the keyring holds it from now on.
-        if (ok) ForgetSessionUpdatePassword();
+        // Stored: the keyring holds it from now on. A newer password kept in
+        // the meantime is not the one this job stored, so it stays.
+        if (ok && Session().revision == revision) ForgetSessionUpdatePassword();
         done(ok, ok ? QString() : KeyringErrorText(j->error()));
     });
     job->start();
